The camera fit tests call RefineCamera just once, with the board behind the start, and expect it to refuse. An implementation that always refused would pass. Its ordinary job, improving a model that is already near, goes unchecked.

Please cover that job with the lens and points that FitCamera is tested on. From a start that is slightly wrong in position, focal length and centre, RefineCamera should predict labels outside the seen grid and stay unaffected by a few wrong row labels, within the tolerances that FitCamera has to meet. It should also be evident that the start is not already good enough. The existing checks must stay as strict as they are.

The opening comment says that RefineCamera is checked as well, but the one test that calls it is PointsBehindTheStartAreNotFitted. That test negates the translation of the Fisheye model and expects isFitted to be false. A RefineCamera that returned a default CameraFit every time would satisfy it, because isFitted is false by default. Nothing here says that a reasonable start leads to a fit, let alone a good one.

This matters because the two functions have different entry points. FitCamera looks for its own start by trying several focal lengths, while RefineCamera is handed one and is documented for a model that is near already. The two probably share the iterative part, but that is an assumption about the implementation. A mistake in how RefineCamera takes over its start could therefore go unnoticed while every FitCamera test stays green.

I want RefineCamera to meet the standards that FitCamera already meets on the same data. Those are a residual below 0.01, labels (-1, 3) and (9, 8) predicted within 0.1 px, and point 40 hit within 0.05 px although 8 of the 72 points have a wrong row label. Reusing these bounds is better than inventing new ones, since the points are the same and a near start should be no harder than having no start at all.

The start has to be near but visibly wrong. NearTo adds (0.05, -0.05, -0.1) to the translation, multiplies the focal length by 1.02 and moves the centre by (3, -2). For Fisheye, the translation goes from (-4.0, -3.5, 5.0) to (-3.95, -3.55, 4.9), the focal length from 350 to 357, and the centre from (510, 380) to (513, 378). I change the fields directly rather than calling Moved, because the meaning of the start is then readable on the spot and the test does not depend on the parameter order of a step vector.

Point 40 shows the size of the error. It has label (4, 4), and the true model sees it at about (474.4, 416.4). The start sees it at about (478.8, 413.0), which is roughly 5.5 px away. The new test asserts that this distance is more than 1 px before it refines. Without that assertion, someone could later shrink the offsets until handing the start back unchanged would pass, and the test would lose its point without anyone noticing.

Under the present lines, the only start given to RefineCamera has translation (4.0, 3.5, -5.0), and the expected answer is a refusal. Under the new lines, the start with translation (-3.95, -3.55, 4.9) must produce a fit whose residual is below 0.01 and whose predictions at the two unseen labels agree with the true model. Together, the two tests separate a start that cannot work from one that should.

The wrong labels deserve their own case, because robustness depends on the start. The first point has label (0, 0) and is seen at about (298, 194). Label (0, 1), which the corruption gives it, belongs at about (289, 245), some 50 px away. The near start itself misses the first point by only about 11 px. The wrong points therefore stand out from the start's own error, and weights that leave out outliers should drop them. The check is on point 40, whose label is untouched, as in the FitCamera test.

To put both functions under the same conditions, I move two pieces out of the existing tests. The loop that raises every ninth row label becomes WithWrongLabels, which takes the points by value and returns the changed copy. The comparison at the two unseen labels becomes ExpectPredictsUnseen. Copying these blocks instead would be simpler for a moment, but the labels and the 0.1 px bound could then drift apart between the two functions, and equal treatment is the purpose here.

One detail of the second helper needs care. It uses ASSERT_TRUE on Project, and a fatal gtest assertion only leaves the function it stands in, which must return void. The helper does return void, and both callers invoke it as their last statement, so a failure there skips nothing further. The test is still marked as failed. The FitCamera tests keep their labels, their corrupted points and their bounds exactly.

I leave out some cases on purpose. Handing RefineCamera three points is tempting, but the requirement of four is written for FitCamera, and whether the refinement counts its points itself would still have to be checked. I also avoid a very poor start, because how far away RefineCamera still converges is not promised. A test for that would pin down an accident of the current iteration rather than a property that callers may rely on.

The rest is small and follows from this. RefineCamera gets a using declaration next to the others, since it is now a main subject of the tests and should not be found merely through its argument types. The helpers name std::vector and std::size_t in their own right, so I include the headers for both. The opening comment also gains a sentence on what RefineCamera must achieve from a slightly wrong start, so that its claim of checking this function matches the tests.

@@ -3,13 +3,16 @@
  * 768 picture. RefineCamera, which starts from a given model, is checked as well. The fit must
  * predict labels outside the seen 9 x 8 grid and ignore a few wrong labels. It must refuse three
  * points, a start that has the board behind it, and points that no camera sees, or else show a
- * large residual or distance.
+ * large residual or distance. From a start that is a little off, RefineCamera must predict such
+ * labels and ignore wrong ones as well as FitCamera does.
  */
 #include "precise/camera_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cstddef>
+#include <vector>
 
 #include "tests/precise/board_views.h"
 
@@ -20,6 +23,7 @@
 using precise::CameraModel;
 using precise::FitCamera;
 using precise::LabelledPoint;
+using precise::RefineCamera;
 
 CameraModel Fisheye() {
   CameraModel model;
@@ -32,28 +36,44 @@
   return model;
 }
 
+// A start for RefineCamera: a little off in place, focal length and centre.
+CameraModel NearTo(CameraModel model) {
+  model.translation += Eigen::Vector3d(0.05, -0.05, -0.1);
+  model.focalLength *= 1.02;
+  model.centre += Eigen::Vector2d(3.0, -2.0);
+  return model;
+}
+
+std::vector<LabelledPoint> WithWrongLabels(std::vector<LabelledPoint> points) {
+  // Every ninth point is the first of its row, so 8 of the 72 points get a row label one too high.
+  for (std::size_t i = 0; i < points.size(); i += 9) {
+    points[i].label.y() += 1.0;
+  }
+  return points;
+}
+
+void ExpectPredictsUnseen(const CameraModel& model, const CameraModel& truth) {
+  // Both labels lie outside the seen columns 0 to 8 and rows 0 to 7.
+  for (const Eigen::Vector2d& label : {Eigen::Vector2d(-1, 3), Eigen::Vector2d(9, 8)}) {
+    Eigen::Vector2d expected;
+    Eigen::Vector2d pixel;
+    ASSERT_TRUE(truth.Project(label, expected));
+    ASSERT_TRUE(model.Project(label, pixel));
+    EXPECT_LT((pixel - expected).norm(), 0.1);
+  }
+}
+
 TEST(CameraFit, PredictsPlacesThatItHasNotSeen) {
   const CameraModel truth = Fisheye();
   const CameraFit fit = FitCamera(PointsSeenBy(truth), 1024, 768);
   ASSERT_TRUE(fit.isFitted);
   EXPECT_LT(fit.residual, 0.01);
-  // Both labels lie outside the seen columns 0 to 8 and rows 0 to 7.
-  for (const Eigen::Vector2d& label : {Eigen::Vector2d(-1, 3), Eigen::Vector2d(9, 8)}) {
-    Eigen::Vector2d expected;
-    Eigen::Vector2d pixel;
-    ASSERT_TRUE(truth.Project(label, expected));
-    ASSERT_TRUE(fit.model.Project(label, pixel));
-    EXPECT_LT((pixel - expected).norm(), 0.1);
-  }
+  ExpectPredictsUnseen(fit.model, truth);
 }
 
 TEST(CameraFit, WrongLabelsDoNotBendIt) {
   const CameraModel truth = Fisheye();
-  std::vector<LabelledPoint> points = PointsSeenBy(truth);
-  // Every ninth point is the first of its row, so 8 of the 72 points get a row label one too high.
-  for (std::size_t i = 0; i < points.size(); i += 9) {
-    points[i].label.y() += 1.0;
-  }
+  const std::vector<LabelledPoint> points = WithWrongLabels(PointsSeenBy(truth));
   const CameraFit fit = FitCamera(points, 1024, 768);
   ASSERT_TRUE(fit.isFitted);
   Eigen::Vector2d pixel;
@@ -87,6 +107,31 @@
   EXPECT_FALSE(RefineCamera(PointsSeenBy(Fisheye()), behind, 1024, 768).isFitted);
 }
 
+TEST(CameraFit, RefiningANearStartPredictsPlacesNotSeen) {
+  const CameraModel truth = Fisheye();
+  const std::vector<LabelledPoint> points = PointsSeenBy(truth);
+  const CameraModel start = NearTo(truth);
+  Eigen::Vector2d pixel;
+  // The start must miss by more than 1 px, so that handing it back unchanged is not enough.
+  ASSERT_TRUE(start.Project(points[40].label, pixel));
+  ASSERT_GT((pixel - points[40].pixel).norm(), 1.0);
+  const CameraFit fit = RefineCamera(points, start, 1024, 768);
+  ASSERT_TRUE(fit.isFitted);
+  EXPECT_LT(fit.residual, 0.01);
+  ExpectPredictsUnseen(fit.model, truth);
+}
+
+TEST(CameraFit, WrongLabelsDoNotBendTheRefinedModel) {
+  const CameraModel truth = Fisheye();
+  const std::vector<LabelledPoint> points = WithWrongLabels(PointsSeenBy(truth));
+  const CameraFit fit = RefineCamera(points, NearTo(truth), 1024, 768);
+  ASSERT_TRUE(fit.isFitted);
+  Eigen::Vector2d pixel;
+  // Point 40 keeps its true label here too.
+  ASSERT_TRUE(fit.model.Project(points[40].label, pixel));
+  EXPECT_LT((pixel - points[40].pixel).norm(), 0.05);
+}
+
 // All marks in one place of the picture: any camera far enough away would see them so.
 TEST(CameraFit, OnePlaceIsNoView) {
   std::vector<LabelledPoint> points = PointsSeenBy(Fisheye());
